An element whose local position has picked up a NaN or infinite coordinate saves it as it is, and restoring such a record puts the element back at a place that cannot be drawn or tapped. One bad coordinate therefore outlives the session that caused it. Position records written from now on should hold only finite coordinates, and after a restore the element should stand at a finite position, including when the record already contains a bad coordinate. Good coordinates must survive unchanged, short records must still read as today, and ordinary saves must not change.

SavePosition takes whatever position it is handed. It compares that position with builtPosition_, leaves the record's Position out when the two are equal, and otherwise writes x, y and z straight into the vector. Restore does the reverse with the same trust: it copies up to three stored floats into a Vec3 and assigns that to Object().localPosition. Neither side asks whether a coordinate is a usable number.

The comparison in SavePosition makes this worse for NaN. Vec3 equality is exact per component, and a NaN does not equal even itself, so a position with one NaN can never match builtPosition_. An element that never left its built place in any meaningful sense, but lost one coordinate, is therefore always written out, and the bad value goes into the record. An infinity ends up in the record too, since it differs from any finite built coordinate.

Such values probably come from ordinary scene arithmetic, such as a division by a zero scale or a zero duration. Where they start is a separate question. What matters here is that the save turns a transient fault into a permanent one: the next Restore puts the bad value back, and the next save writes it again. Depending on how the save format prints floats, a NaN may also be unreadable later, which still has to be checked in the serializer.

Two example inputs show the present behaviour. Take an element built at (1, 2, 0) whose current position is (NaN, 2, 0): the equality fails and the record gets [NaN, 2, 0]. Now take a stored list of [NaN, 7] for the same element: Restore reads x as NaN, y as 7, leaves z at zero, and places the object at (NaN, 7, 0).

I want the repair to work per coordinate and not per position. If only x is lost, y and z still say where the player left the element, and throwing them away would move it further than necessary. The natural replacement for a lost coordinate is the built one, because the built position is already what a record without a position means. For an element whose built position is not known, builtPosition_ still has its default of zero, which is also what a short record gives for a missing coordinate.

That makes builtPosition_ the single fallback, provided it is finite itself. OnBuilt copies Object().localPosition without looking at it, so a template with a bad coordinate would poison the fallback. I therefore clean the position there as well, with zero as the replacement. From then on both SavePosition and Restore can rely on builtPosition_ without a further check, and builtPositionKnown_ keeps its meaning.

In SavePosition the order matters. The repair has to come before the comparison, so that an element whose only fault is a lost coordinate is recognised as standing in its built place. With the first example, (NaN, 2, 0) becomes (1, 2, 0), equals builtPosition_, and Position is left out. An element at (5, infinity, 0) with the same built position becomes (5, 2, 0) and is stored as [5, 2, 0], so the real move in x is kept.

Putting the repair in SavePosition and not in GenerateSaveData is deliberate. ConstructionBox and BuildingShapeController call SavePosition with a place other than the current one, and they should get the same guarantee. GenerateSaveData is const and only describes the element, so it should not move the live object either. I note beside the call that a coordinate lost in play stays lost on the live object until a restore.

Cleaning on the save side alone is not enough, because saves that already hold a bad coordinate would still load it. Restore therefore cleans too. The stored list [NaN, 7] for the element built at (1, 2, 0) now gives (1, 7, 0): x comes from the built position, y is the stored value, and z is zero because the record does not have it. The missing coordinate deliberately does not take the built one, since today's rule for short records is zero and existing data may depend on it.

Restore has a third case, a record without a position for an element with no known built position. Today the object simply stays where it is. I keep that, but pass the current position through the same repair, so the result of a restore is finite whichever case applies. For a finite current position, the assignment writes back the same values. This lets Restore choose one target and clean it once, instead of having an assignment in each branch.

The alternative I considered is refusing a bad record: treating the whole Position as absent when any coordinate is not finite. It is shorter, but it discards good coordinates, and for an element without a known built position it has no place to offer. Repairing only on load would also be possible, but then the files would go on carrying values that the record's own equality operator can never match, since a NaN in Position makes two copies of a record compare unequal.

The helpers belong in an unnamed namespace, because they need nothing from the class and no other file has to know about them. One decides about a single coordinate, one applies that to a Vec3, and a pair converts between a Vec3 and the stored list. Reading an index beyond the stored list yields zero, so empty, one-value and two-value lists behave as they do now, and values after the third are still ignored. The finiteness test comes from the standard cmath header, which needs including.

Ordinary saves do not change. For finite input the repair returns each coordinate as it came, with no rounding, so the exact comparison still recognises an untouched element and the stored floats are the same. The id, the counters and the template ids are copied as before, and the field names and layout of the record stay the same, so older saves remain readable.

Tests should pin the repaired save that leaves Position out, the partly repaired one that keeps a moved x, and a restore of a bad stored value with and without a known built position. They should also cover an element built at a non-finite place, and a restore without a stored position for an element that was never built from content. A short list such as [3] should still give (3, 0, 0) even when the built position is elsewhere, because that is the rule most easily broken by using the fallback too widely.

@@ -3,10 +3,14 @@
  * from a save record. UsageIncrease and UsageDecrease announce themselves through events, while
  * UsageReset and Restore change the counters silently. An id of -1 means unregistered, and
  * Register gives out an id only in that state, so an id brought back by Restore is kept.
+ * Positions are cleaned on both ways: a NaN or infinite coordinate is neither written to a record
+ * nor taken from one, the built position's coordinate stands in for it.
  */
 #include "sheet/EmpireElement.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "commands/CommandsManager.h"
 #include "commands/EmpireServices.h"
@@ -16,6 +20,32 @@
 #include "shell/TutorialHost.h"
 
 namespace rh {
+
+namespace {
+
+/// The coordinate itself when it is finite, else the fallback.
+float FiniteCoordinate(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+/// The position with each NaN or infinite coordinate replaced by the fallback's. The others keep
+/// their very bits, so a finite position comes back unchanged.
+Vec3 FinitePosition(Vec3 position, Vec3 fallback) {
+    return {FiniteCoordinate(position.x, fallback.x), FiniteCoordinate(position.y, fallback.y),
+            FiniteCoordinate(position.z, fallback.z)};
+}
+
+/// The position as a record lists it: x, y, z.
+std::vector<float> PositionToRecord(Vec3 position) { return {position.x, position.y, position.z}; }
+
+/// The position a record lists. With fewer than three coordinates the missing ones are zero:
+/// a list of just 3 gives (3, 0, 0).
+Vec3 PositionFromRecord(const std::vector<float>& stored) {
+    const auto coordinate = [&stored](std::size_t index) {
+        return index < stored.size() ? stored[index] : 0.0f;
+    };
+    return {coordinate(0), coordinate(1), coordinate(2)};
+}
+
+}  // namespace
 
 void EmpireElement::UsageIncrease() {
     ++usageCounter_;
@@ -37,19 +67,26 @@
 
 void EmpireElement::OnBuilt() {
     // SavePosition compares against this position later, so it should be taken once the element
-    // stands in its built place.
-    builtPosition_ = Object().localPosition;
+    // stands in its built place. It also stands in for lost coordinates in SavePosition and
+    // Restore, so it has to be finite itself.
+    builtPosition_ = FinitePosition(Object().localPosition, Vec3::Zero());
     builtPositionKnown_ = true;
 }
 
 void EmpireElement::SavePosition(EmpireElementSaveData& data, Vec3 position) const {
+    // Cleaned before the comparison: a NaN equals nothing, so an element that only lost a
+    // coordinate would never count as standing in its built place. Without a known built
+    // position builtPosition_ is zero.
+    const Vec3 saved = FinitePosition(position, builtPosition_);
     // Exact comparison: a position nothing moved keeps the template's very bits.
-    if (builtPositionKnown_ && position == builtPosition_) data.Position.reset();
-    else data.Position = std::vector<float>{position.x, position.y, position.z};
+    if (builtPositionKnown_ && saved == builtPosition_) data.Position.reset();
+    else data.Position = PositionToRecord(saved);
 }
 
 EmpireElementSaveData EmpireElement::GenerateSaveData() const {
     EmpireElementSaveData data;
+    // Only the record is cleaned: a coordinate lost in play stays lost on the live object until
+    // a Restore.
     SavePosition(data, Object().localPosition);
     data.ID = id_;
     data.UsageCounter = usageCounter_;
@@ -60,19 +97,12 @@
 }
 
 void EmpireElement::Restore(const EmpireElementSaveData& data) {
-    if (data.Position) {
-        // A record with fewer than three coordinates keeps the missing ones at zero.
-        const std::vector<float>& stored = *data.Position;
-        Vec3 p{};
-        if (!stored.empty()) p.x = stored[0];
-        if (stored.size() > 1) p.y = stored[1];
-        if (stored.size() > 2) p.z = stored[2];
-        Object().localPosition = p;
-    } else if (builtPositionKnown_) {
-        // The element may have been moved since it was built, so a record without a position has
-        // to put it back.
-        Object().localPosition = builtPosition_;
-    }
+    // The element may have been moved since it was built, so a record without a position has to
+    // put it back. With no built position known it stays where it is.
+    const Vec3 unlisted = builtPositionKnown_ ? builtPosition_ : Object().localPosition;
+    const Vec3 target = data.Position ? PositionFromRecord(*data.Position) : unlisted;
+    // Records saved before positions were cleaned may still hold a NaN or an infinity.
+    Object().localPosition = FinitePosition(target, builtPosition_);
     id_ = data.ID;
     usageCounter_ = data.UsageCounter;
     usagePerTurnCounter_ = data.UsagePerTurnCounter;
